relatedMasterPaths attributes a sidecar to masters that merely share the start of its name. For "2020/IMG_1.xmp" it returns "2020/IMG_1.jpg", but also "2020/IMG_1.edit.jpg", a different photo with a sidecar name of its own. The same happens when the sidecar name carries a media extension, as in "IMG_1_jpg.xmp". Changes to one photo's sidecar are then counted against another photo.

A master should be returned only if its name is the sidecar's base name, alone or followed by a single extension. A sidecar left without such a master should be absent from the result. Matches of that form should stay as they are.

The lookup in relatedMasterPaths has two stages. The SQL query takes every master whose path equals basePath or matches the pattern, which is the escaped basePath followed by ".%". The loop over the rows then drops a master whose component count differs from the count of the sidecar's relative path, and drops one whose extension does not match an embedded media extension. Whatever survives both checks goes into kept.

The comment above the pattern says that the dot makes the wildcard cover extensions only, and that is where the reasoning goes wrong. The dot does keep "2020/IMG_10.jpg" out, but after the dot the % accepts anything, including further dots. The component count only catches a further slash. Nothing catches a further dot, so "IMG_1.edit.jpg" passes as if "edit.jpg" were one extension.

Take the sidecar "2020/IMG_1.xmp" with the masters "2020/IMG_1.jpg" and "2020/IMG_1.edit.jpg". The base path is "2020/IMG_1" and both masters match the pattern. Both have two components, as the sidecar does, and there is no embedded extension to compare, so today both are kept. With "2020/IMG_1_jpg.xmp" the base path is the same and the embedded extension is "jpg". The extension of both masters is ".jpg", so the second check does not separate them either.

This matters because AnnouncedWriteReconciler uses the result to learn which masters a sidecar belongs to, and it decides from such links which changes are only announced writes. An extra master there probably means either an unnecessary metadata refresh for a photo that did not change, or a sidecar tied to a photo whose own changes are unexplained. The header describes the relation as a sidecar named after its master, with or without the master's extension, and "IMG_1.edit.jpg" does not fit that for "IMG_1.xmp".

The rule I want is simple to state on the strings. A row either has the length of basePath, in which case it came from the equality, or its last dot or slash sits exactly at index basePath.size(). For the base path "2020/IMG_1" that index is 10. In "2020/IMG_1.jpg" the last dot is at 10, so the master is kept. In "2020/IMG_1.edit.jpg" it is at 15, so the master is rejected. In "2020/IMG_1.d/x.jpg" the last dot is at 14, so it is rejected too, and "2020/IMG_1.d/x" fails through its slash at 12.

I could express this in SQL with an additional NOT LIKE on a pattern ending in ".%.%", but that adds another escaped argument and still leaves the folder case to the code. I could also compare the master path without its extension to basePath as strings. That would quietly make the match case-sensitive, whereas SQLite's LIKE by default ignores the case of ASCII letters, so a master "2020/img_1.jpg" that is found today would disappear. Comparing positions avoids that, because folding ASCII case does not change the length. Using find_last_of also means no substr at an offset that has to be proved valid first.

Since the position test rejects a later slash as well as a later dot, it covers what componentCount does for these rows, and keeping both would leave two overlapping rules to understand. I therefore drop componentCount and put the name rules into one helper, isMasterOfBase, including the embedded extension comparison. That comparison keeps its present form, with the extension taken from the filesystem path and the empty check before substr(1), so its answers do not shift for odd names.

There is one case where the component count does something that the position test does not. If a given path ends in a slash, such as "2020/trip/", filename() is empty and the base path becomes "2020/trip/", assuming that splitSideCarName returns an empty base for an empty name. The pattern then matches a hidden master such as "2020/trip/.x". Today its three components against the wanted two rule it out, but its last dot would sit right at the end of the base path. A path without a file name cannot name a master, so I skip it before the lookup. The same check covers a path made only of slashes, which is empty by then.

Sidecars whose own name contains dots keep working. For "2020/IMG_1.edit.xmp" the base is probably "IMG_1.edit", so "2020/IMG_1.edit.jpg" has its last dot at index 15, the length of that base path. For "IMG_1.jpg.xmp" the base should be "IMG_1.jpg", and the master is found through the equality. A caller will notice only that the extra masters are gone. If the extra master was the only one, kept stays empty and the sidecar gets no entry, as for any path without a master.

A test should store "2020/IMG_1.jpg" and "2020/IMG_1.edit.jpg" and check that "IMG_1.xmp" and "IMG_1_jpg.xmp" each yield only the first, while "IMG_1.edit.xmp" yields only the second. With just "2020/IMG_1.edit.jpg" stored, "IMG_1.xmp" should be missing from the map. A master in a folder "IMG_1.d", a master that differs only in ASCII case, and a path with a trailing slash next to a hidden master are worth pinning down too, because the code that handles them changes even though their results should not.

@@ -2,7 +2,8 @@
  * Reads and updates finderFile rows by source, parent node and name, and finds the masters that
  * belong to given file paths. The functions work on the caller's database and open no transaction
  * themselves. For the master search, absolute paths are cut down to the root-relative form stored
- * in masterPath, matched in SQL, filtered more strictly in code and made absolute again.
+ * in masterPath, matched in SQL, filtered in code to names that add at most one extension to the
+ * base name of the file, and made absolute again.
  */
 #include "SourceIngestion/CatalogSync/Application/SidecarIntegrityRecords.h"
 
@@ -24,14 +25,22 @@
     return first == std::string::npos ? std::string() : path.substr(first);
 }
 
-std::size_t componentCount(const std::string& relative) {
-    std::size_t count = 0;
-    // A leading root and the empty part after a trailing slash are not counted, so "/a/b/" and
-    // "a/b" both give 2.
-    for (const auto& part : fs::path(relative))
-        if (!part.empty() && part != "/")
-            ++count;
-    return count;
+// Judges by name alone whether a path matched by the query below is a master of the file with this
+// base path. LIKE may differ from the base path in the case of ASCII letters but not in length, so
+// positions are compared here and not text.
+bool isMasterOfBase(const std::string& masterPath, const std::string& basePath,
+                    const std::optional<std::string>& embedded) {
+    // A match as long as the base path is the base path itself. Any other one goes on with a dot,
+    // which must be its last dot or slash: for "2020/IMG_1" a later dot means another file, as in
+    // "2020/IMG_1.edit.jpg", and a later slash means a folder, as in "2020/IMG_1.d/x".
+    if (masterPath.size() != basePath.size() && masterPath.find_last_of("./") != basePath.size())
+        return false;
+    if (!embedded)
+        return true;
+    const auto extension = fs::path(masterPath).extension().string();
+    // The empty check comes first because substr(1) on an empty string throws; otherwise it strips
+    // the dot before the comparison.
+    return !extension.empty() && mediaExtensionsMatch(extension.substr(1), *embedded);
 }
 
 std::string likeEscaped(const std::string& text) {
@@ -83,30 +92,24 @@
             relative = relative.substr(root.size());
         relative = withoutLeadingSlashes(relative);
         const fs::path relativePath(relative);
+        // A path that is empty or ends in a slash names no file. Its base path would end in the
+        // slash, and the pattern would then find hidden files inside that folder.
+        if (!relativePath.has_filename())
+            continue;
         const auto [base, embedded] = splitSideCarName(relativePath.filename().string());
         const auto parent = relativePath.parent_path().string();
         const std::string basePath = parent.empty() ? base : parent + "/" + base;
-        // The dot makes the wildcard cover extensions only: for base path "2020/IMG_1" the pattern
-        // finds "2020/IMG_1.jpg" but not "2020/IMG_10.jpg".
+        // The dot ends the base name: for base path "2020/IMG_1" the pattern finds "2020/IMG_1.jpg"
+        // but not "2020/IMG_10.jpg". The wildcard still runs across further dots and slashes, so
+        // each match is checked again below.
         const auto pattern = likeEscaped(basePath) + ".%";
-        const auto wanted = componentCount(relative);
         std::vector<std::string> kept;
         for (const auto& masterPath :
              db.fetchValues<std::string>("SELECT masterPath FROM master\nWHERE sourceId = ? AND (masterPath = ? OR "
                                          "masterPath LIKE ? ESCAPE '\\')",
                                          CorePersistence::arguments(sourceId, basePath, pattern))) {
-            // LIKE's % also runs across slashes, so "2020/IMG_1.d/x.jpg" would match as well; its
-            // three components against the wanted two rule it out.
-            if (componentCount(masterPath) != wanted)
-                continue;
-            if (embedded) {
-                auto extension = fs::path(masterPath).extension().string();
-                // The empty check comes first because substr(1) on an empty string throws;
-                // otherwise it strips the dot before the comparison.
-                if (extension.empty() || !mediaExtensionsMatch(extension.substr(1), *embedded))
-                    continue;
-            }
-            kept.push_back(masterPath);
+            if (isMasterOfBase(masterPath, basePath, embedded))
+                kept.push_back(masterPath);
         }
         // Paths without a master get no entry in the map, so a key that is present has at least
         // one path.
